The test for refused trail bonus awards only ever draws the super bonus, so nothing shows that an ordinary bonus is also refused while a win is pending or the number runner is running. It also never tries a win and the number runner together, nor checks that an award goes through after a refusal once the way is clear. The introduction test never says which of the two introductions is running. Please cover these cases, with a separately named result for each refusal, and keep the existing expectations. Game behaviour must not change.

The present refusal test loops over two passes. The first sets m.win to 2.0f and the second enables t.games.numberrun, but both passes queue the same draw with draws({10}). That is the super bonus, so an ordinary award never meets an obstacle here. The comment at the top of the file says an award is refused while a win or the number runner is in the way, without limiting that to one kind of bonus. The test proves only half of that sentence.

The gap matters because the two bonuses start different timers, start_bonus and start_superbonus. If the check for obstacles were applied to the super branch alone, an ordinary award would start its introduction on top of a pending win, and the loop would still pass. I expect award_trail_bonus to test the obstacles once for both kinds, so I am pinning existing behaviour and not looking for a fault.

A second gap is what follows a refusal. Each pass ends by setting m.win to 0 and disabling numberrun, but that is only cleanup for the next pass, and no award is made with the way clear and the result checked. So a setup in which no award could ever start would satisfy both EXPECT_FALSE timer checks. Repeating the same draw after clearing the obstacles gives each refusal its own control: the award was refused because of the obstacle and for no other reason.

The introduction test has a related weakness. Right after the award it looks at start, trailheld, the nudges, the trailskill interval, the stopper button and the sound, but it does not ask which introduction timer has been enabled. The refusal test relies on those same timers being the sign of a bonus under way, so the accepted case should show that exactly the expected one runs. The natural points are just after the award and after each tick of the caption loop, where bonus_timer is still expected to be disabled.

Both tests then ask the same question, so I put it in one place. BonusTest is currently only an alias for TrailFixture. I turn it into a small struct derived from TrailFixture with an introduction() helper that returns "none", "ordinary", "super" or "both". The "both" result is worth having, because two introductions at once would be a real fault, and a helper that returned the first enabled timer would hide it. A string also gives a readable failure message, which two separate booleans do not.

The helper only reads enabled() on the two timers, so it can be const and has no effect on the clock or the draws. I keep it in this file and do not move it to the shared trail fixture, since only these bonus tests need it. Introduction changes its base class to BonusTest and otherwise gets the same machine and setup, because BonusTest still derives from TrailFixture.

For the refusals I considered keeping the loop and adding rows to it. The trouble is the new second award: it leaves an introduction running, so every later pass would have to undo it before its own checks mean anything. A parameterized test avoids that, since each case gets a fresh machine, and it matches the table style used for Introduction. It also gives each combination its own name in the test output, whereas the loop does not say which pass failed.

The table has six rows: a pending win, the number runner, and both together, each with a super and an ordinary draw. The two combinations the loop has today, draw 10 with a win of 2.0f and draw 10 with the runner, are the first two rows. For the ordinary draws I use 9 against the single obstacles and 1 against both together. The value 9 sits directly below the super draw of 10, so it is the most useful ordinary value if the boundary is ever moved.

Take draw 9 with m.win at 2.0f. Today no pass queues that combination, so it has no expected result at all. Under the new table the first award must consume the 9, set the two nudges to 0, leave start enabled and give introduction() as "none". After m.win returns to 0 and 9 is queued again, introduction() must be "ordinary". With draw 10 and the number runner, the first award gives "none" as it does now, and the second gives "super".

Every existing expectation of the loop stays. The pending draw count must still be 0u with the same message, the nudges must still be 0, start must still be enabled, and the two timer checks become the single comparison with "none", which is true only when both are disabled. I add that bonus_timer is not enabled either, so a refusal cannot skip the introduction and go straight to the selection. The old comment about the second pass no longer fits, so it is replaced by one that explains the repeated award.

There are limits to what I assert. I do not advance the clock while the number runner is enabled, because its ticks belong to another game and could take draws or change the display. For the second award I check only which introduction starts; the captions, the sound and the 900 ms hand-over are the introduction test's business. I also leave the win at 2.0f in the rows that have one, as the question here is the kind of bonus and not the size of the win.

The comment at the top of the file should state the wider contract too, so it now says that a refusal applies to whichever bonus is drawn and leaves the next award free to go ahead. Nothing outside the tests changes. If one of the new ordinary rows ever fails, its name tells the maintainer which obstacle and which draw are involved, and whether "none" or the later introduction was wrong points to the refusal or to the recovery.

@@ -1,7 +1,8 @@
 /*
  * Checks a trail bonus from its award to the first selection, and the lamp run that pays out a
  * boost. An award either flashes an introduction and hands over to the stopper's selection timer,
- * or is refused while a win or the number runner is in the way. Random results are queued with
+ * or is refused while a win or the number runner is in the way, whichever bonus is drawn. A
+ * refusal leaves the next award free to go ahead. Random results are queued with
  * draws() before the step that takes them, and advance() moves the clock, so each expectation
  * belongs to an exact tick.
  */
@@ -13,7 +14,17 @@
 namespace {
 
 using testing::TrailFixture;
-using BonusTest = TrailFixture;
+
+struct BonusTest : TrailFixture {
+  // The introduction now running, by its timer; "both" would be a fault of its own.
+  std::string introduction() const {
+    const bool ordinary = t.bonus.start_bonus.enabled();
+    const bool super = t.bonus.start_superbonus.enabled();
+    if (ordinary && super) return "both";
+    if (ordinary) return "ordinary";
+    return super ? "super" : "none";
+  }
+};
 
 constexpr const char* kBonus = "     *  B O N U S  *";
 constexpr const char* kSuper = "  *  TRUE SKILL BONUS  *";
@@ -25,7 +36,7 @@
   bool super;
 };
 
-class Introduction : public TrailFixture, public ::testing::WithParamInterface<IntroCase> {};
+class Introduction : public BonusTest, public ::testing::WithParamInterface<IntroCase> {};
 
 // The introduction ticks every 100 ms. From step 1 it goes through eight captions and hands over
 // on the ninth tick, 900 ms after the award; from step 0 it needs ten ticks, or 1000 ms.
@@ -48,6 +59,8 @@
   EXPECT_FALSE(b.trailheld.visible);
   EXPECT_EQ(b.nudges.nudges, 0);
   EXPECT_EQ(t.games.trailskill.interval(), 40);
+  const std::string running = c.super ? "super" : "ordinary";
+  EXPECT_EQ(introduction(), running);
   EXPECT_EQ(b.stopper_button.enabled, !c.super);
   EXPECT_TRUE(played(sounds(), c.super ? "okeydoke.wav" : "bonus.wav"));
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(b.displayline.caption, want[i]) << "tick " << i + 1;
     EXPECT_EQ(b.stopper.bonus_kind, 1);
     EXPECT_FALSE(b.stopper.bonus_timer.enabled());
+    EXPECT_EQ(introduction(), running) << "tick " << i + 1;
   }
   advance(100);
   EXPECT_TRUE(b.stopper.bonus_timer.enabled());
@@ -95,28 +109,47 @@
                                            IntroCase{"super_first_after_load", 10, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BonusTest, NoBonusWhileAWinIsPendingOrTheNumberRunnerRunsButNudgesAreStillWithdrawn) {
-  for (int refusal = 0; refusal < 2; ++refusal) {
-    trail_at(4);
-    b.start.enabled = true;
-    b.nudges.nudges = 2;
-    if (refusal == 0)
-      m.win = 2.0f;
-    else
-      t.games.numberrun.enable();
-    draws({10});
-    t.bonus.award_trail_bonus();
-    EXPECT_EQ(m.random.pending(), 0u) << "the draw is taken first";
-    EXPECT_EQ(b.nudges.nudges, 0);
-    EXPECT_TRUE(b.start.enabled);
-    EXPECT_FALSE(t.bonus.start_bonus.enabled());
-    EXPECT_FALSE(t.bonus.start_superbonus.enabled());
-    // Both obstacles are cleared, so that the second pass is refused by the number runner alone
-    // and not by a leftover win.
-    m.win = 0;
-    t.games.numberrun.disable();
-  }
+struct RefusalCase {
+  const char* name;
+  int r;             // the award's draw
+  float win;         // pending when the award comes
+  bool runner;       // the number runner is running
+  const char* next;  // what the same draw starts once the way is clear
+};
+
+class Refusal : public BonusTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusal, StartsNoBonusButWithdrawsNudgesAndLeavesTheNextAwardFree) {
+  const RefusalCase& c = GetParam();
+  trail_at(4);
+  b.start.enabled = true;
+  b.nudges.nudges = 2;
+  m.win = c.win;
+  if (c.runner) t.games.numberrun.enable();
+  draws({c.r});
+  t.bonus.award_trail_bonus();
+  EXPECT_EQ(m.random.pending(), 0u) << "the draw is taken first";
+  EXPECT_EQ(b.nudges.nudges, 0);
+  EXPECT_TRUE(b.start.enabled);
+  EXPECT_EQ(introduction(), "none");
+  EXPECT_FALSE(b.stopper.bonus_timer.enabled());
+
+  // The same draw with the way clear starts its bonus, so the obstacle alone caused the refusal.
+  m.win = 0;
+  t.games.numberrun.disable();
+  draws({c.r});
+  t.bonus.award_trail_bonus();
+  EXPECT_EQ(introduction(), c.next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal,
+                         ::testing::Values(RefusalCase{"super_win", 10, 2.0f, false, "super"},
+                                           RefusalCase{"super_runner", 10, 0.0f, true, "super"},
+                                           RefusalCase{"super_both", 10, 2.0f, true, "super"},
+                                           RefusalCase{"ordinary_win", 9, 2.0f, false, "ordinary"},
+                                           RefusalCase{"ordinary_runner", 9, 0.0f, true, "ordinary"},
+                                           RefusalCase{"ordinary_both", 1, 2.0f, true, "ordinary"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoostCase {
   std::int16_t boost;
